Changing a list view setting that makes the window again, such as ReadOnly, MultiSelect, the border, the column headers or the view style, throws away what the user had in front of them. The focused row, the first visible row in report and list views and a dragged column order are lost, and an owner-data list loses its selected rows. Switching views can also lose or corrupt dragged column widths. All of this should carry over to the new window without raising change or selection events. When multiple selection is turned off, an owner-data list keeps its first selected row. Switching OwnerData keeps the column order.

The settings from SetReadOnly to SetBorderStyle, and SetViewStyle too, are each one call to SetWindowParam. I know that this helper stores the new value and then calls RecreateWnd, so every one of these setters costs the list its window. The comment at the top of the file says what survives: DestroyWnd copies the selection and the column widths back, and CreateWnd replays the stored fields. Anything that lives only in the window is gone afterwards.

Four things live only there. The focused row is one, and the comment on SetFocused admits it by saying that focus is not kept across a new window. The scroll position and the header order after the user has dragged columns are two more. The fourth is the selection of an owner-data list: such a list keeps only a row count and a shared row, so there are no items to hold a selected flag. The program does use an owner-data file list, so this affects the rows a user is really working with.

The column widths have a subtler problem. Width reads the live width only when view_style_ is vsReport, and DestroyWnd relies on that read to save the widths. By the time the old window is destroyed, SetWindowParam has already put the new style into view_style_, so the test describes the coming window and not the one being read.

Say width_ is 50 and the user drags the column to 120 in report view. On a switch to vsIcon, Width finds view_style_ equal to vsIcon, skips the message and returns 50, so the column is 50 wide when the report comes back. In the other direction, from vsList to vsReport, the test passes while the window is still a list. LVM_GETCOLUMNWIDTH then gives the width of the list's own item columns, and that number overwrites width_ for every column.

For the widths, the right source is the window itself. Width now compares the LVS_TYPEMASK bits of the window's GWL_STYLE with LVS_REPORT. In the first example the old window still carries LVS_REPORT, so 120 is read and stored. In the second the bits say LVS_LIST, so width_ stays as it was. When no switch is under way, the style bits and view_style_ agree, so ordinary callers of Width get the same value as before.

For the rest I take a snapshot before the setting changes and put it back afterwards. TWindowPlace is a small class local to this file. Its constructor reads the focused row, the top row, the selected rows of an owner-data list and the column order. Restore sends them to the new window. SetKeepingPlace wraps this around SetWindowParam, so each setter remains a single line.

The alternative that the code suggests is to store these values in DestroyWnd and replay them in CreateWnd, as is done for the stored selection. That would also cover a window lost for other reasons, but it needs new fields in the class and therefore a changed header. It would also have to decide how long a saved row index stays valid when rows come and go while no window exists. A snapshot that lives for one setter call has no such question, so I accept the narrower scope: a direct call to RecreateWnd from elsewhere still starts at the top with no focus.

Restoring must not look like user activity. Restore raises the changing counter around its messages, which is how the control marks its own native calls, so the notifications they cause raise no events. The counter is passed by reference because the helper sits outside the class and has no access to changing_. The program already hands its update counter to a redraw lock in the same way.

The top row needs some care because LVM_ENSUREVISIBLE scrolls only as far as it must. Take 100 rows, 20 to a page, with row 40 at the top. A new window starts at row 0, and asking for row 40 alone would bring it in at the bottom, with row 21 on top. Restore asks for row 99 first, which puts row 80 on top, and then for row 40, which makes the window scroll up until row 40 is the first one. If the old top row lies within the last page, the second request moves nothing, and the list stays at its end, where it was.

An icon view answers LVM_GETTOPINDEX with 0, and so does a list that has not been scrolled. Restore skips the scrolling for a top row of 0, so those windows open as they do now. The scroll offset of an icon view and the horizontal offset of a report are not carried over.

The selection is read only when the list is owner-data, because stored items already carry theirs. It takes one message per selected row to read and one to restore, which is fine for ordinary selections and slower when a very long list is selected completely. If MultiSelect has just been turned off, selecting each saved row in turn would leave the last one selected, so Restore stops after the first. It runs after the setting has its new value, so MultiSelect gives the right answer there.

The column order is sent only when it differs from the natural order, which std::is_sorted tells directly. With three columns dragged to 2, 0, 1, the old window reports that array and the new one receives it, while 0, 1, 2 sends nothing. If the window does not report an order at all, the vector is emptied and counts as sorted. SetOwnerData needs its own few lines, since it clears the rows before switching. I take the snapshot after the clear, so in effect only the column order is left to carry over.

Two conditions keep the helper quiet. An unchanged value returns before any snapshot is taken, so nothing scrolls or reselects. A list without a window records nothing, and Restore returns at once if there is no window after the change. RecreateWnd probably makes the new window right away for a control that is showing; for a hidden one it may wait, and then the place is lost as it is today. That timing still has to be checked in the base class.

A test should scroll a report list, focus a row, toggle ReadOnly and compare ItemFocused and TopItem by index. It should do the same for an owner-data list with several selected rows, count OnSelectItem calls to show that there are none, and then turn MultiSelect off and expect the first row alone. For the columns it should set an order and a width through native messages, switch from vsReport to vsIcon and back, and expect the width to hold. A pass through vsList matters most for the widths, because that is where a foreign number is stored now.

@@ -2,7 +2,9 @@
  * Implements the list view's columns, items and owner-data rows over the native list-view window.
  * Columns and items keep their own fields and push them to the window whenever a handle exists:
  * CreateWnd replays them into a new window, and DestroyWnd copies the selection and the column
- * widths back. Native items carry text and image callbacks, so the window fetches both through
+ * widths back. What only the window knows (focus, scrolling, column order, owner-data selection)
+ * is carried over by TWindowPlace when a setting of the list makes the window again.
+ * Native items carry text and image callbacks, so the window fetches both through
  * GetDispInfo. An owner-data list keeps only a row count and refills one shared temp_ item from
  * OnData on each RowAt. The changing_ counter marks the control's own native calls, so the
  * notifications they cause raise no events.
@@ -10,6 +12,7 @@
 #include "gui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/ImgList.h"
 
@@ -59,6 +62,84 @@
   }
 }
 
+// What the user has in front of them and only the window knows: the focused row, the first visible
+// row, the order of the columns and, for an owner-data list, the selected rows. It is taken from
+// the old window and given to the one that replaces it; without a window there is nothing to keep.
+class TWindowPlace {
+ public:
+  explicit TWindowPlace(TCustomListView& list) : list_(list) {
+    if (!list_.HandleAllocated()) return;
+    focused_ = NextRow(-1, LVNI_FOCUSED);
+    // An icon view gives 0 here, and so does a list that is not scrolled.
+    top_ = static_cast<int>(SendMessageA(list_.Handle(), LVM_GETTOPINDEX, 0, 0));
+    // Stored items carry their selection themselves; owner-data rows have no item to hold it.
+    if (list_.OwnerData()) {
+      for (int row = NextRow(-1, LVNI_SELECTED); row >= 0; row = NextRow(row, LVNI_SELECTED))
+        selected_.push_back(row);
+    }
+    column_order_.resize(static_cast<size_t>(list_.Columns()->Count()));
+    if (!SendMessageA(list_.Handle(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(column_order_.size()),
+                      reinterpret_cast<LPARAM>(column_order_.data())))
+      column_order_.clear();
+  }
+
+  // `changing` is the list's counter of its own native changes; it is held here, so putting the
+  // place back raises no events.
+  void Restore(int& changing) const {
+    if (!list_.HandleAllocated()) return;
+    ++changing;
+    // A new window has its columns in index order already.
+    if (!std::is_sorted(column_order_.begin(), column_order_.end()))
+      SendMessageA(list_.Handle(), LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(column_order_.size()),
+                   reinterpret_cast<LPARAM>(column_order_.data()));
+    for (int row : selected_) {
+      SetRowState(row, LVIS_SELECTED);
+      // A list that has just lost MultiSelect keeps the first of its rows.
+      if (!list_.MultiSelect()) break;
+    }
+    if (focused_ >= 0) SetRowState(focused_, LVIS_FOCUSED);
+    if (top_ > 0) {
+      // The window scrolls no further than it must: coming back up from the last row leaves top_
+      // as the first visible row, where coming down from row 0 would leave it as the last.
+      EnsureVisible(list_.Items()->Count() - 1);
+      EnsureVisible(top_);
+    }
+    --changing;
+  }
+
+ private:
+  // The next row after `from` in the given LVNI_ state, or -1.
+  int NextRow(int from, UINT state) const {
+    return static_cast<int>(SendMessageA(list_.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(from), state));
+  }
+
+  void SetRowState(int row, UINT bit) const {
+    LVITEMA state{};
+    state.stateMask = bit;
+    state.state = bit;
+    SendMessageA(list_.Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  }
+
+  void EnsureVisible(int row) const {
+    SendMessageA(list_.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  }
+
+  TCustomListView& list_;
+  int focused_ = -1;
+  int top_ = 0;
+  std::vector<int> selected_;
+  std::vector<int> column_order_;
+};
+
+// SetWindowParam for the list's settings: the window made again shows the same place as the old one.
+template <class T>
+void SetKeepingPlace(TCustomListView& list, int& changing, T& field, T value) {
+  if (field == value) return;
+  const TWindowPlace place(list);
+  list.SetWindowParam(field, value);
+  place.Restore(changing);
+}
+
 }  // namespace
 
 // ---- TListColumn -------------------------------------------------------------------------------
@@ -70,9 +151,11 @@
 }
 
 // In report view with a handle, the width comes from the window, so a width dragged by the user is
-// stored in width_. DestroyWnd calls this method so that width_ survives a new window.
+// stored in width_. DestroyWnd calls this method so that width_ survives a new window. The view is
+// read from the window's own style: while SetViewStyle replaces the window, view_style_ already
+// names the new view, and a window in list view would answer with the width of its item columns.
 int TListColumn::Width() {
-  if (owner_->HandleAllocated() && owner_->view_style_ == vsReport)
+  if (owner_->HandleAllocated() && (GetWindowLongA(owner_->Handle(), GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT)
     width_ = static_cast<int>(SendMessageA(owner_->Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index_), 0));
   return width_;
 }
@@ -242,7 +325,8 @@
          (SendMessageA(list->Handle(), LVM_GETITEMSTATE, static_cast<WPARAM>(index_), LVIS_FOCUSED) & LVIS_FOCUSED);
 }
 
-// Ignored without a handle; focus is not kept across a new window.
+// Ignored without a handle. The item does not store the focus; TWindowPlace carries it over when a
+// setting of the list makes the window again.
 void TListItem::SetFocused(bool focused) {
   TCustomListView* list = ListView();
   if (!list->HandleAllocated()) return;
@@ -516,8 +600,8 @@
 }
 
 // The view style and the other window-style settings below are read by CreateParams as window
-// styles.
-void TCustomListView::SetViewStyle(TViewStyle style) { SetWindowParam(view_style_, style); }
+// styles. A change makes the window again, and SetKeepingPlace brings the user's place along.
+void TCustomListView::SetViewStyle(TViewStyle style) { SetKeepingPlace(*this, changing_, view_style_, style); }
 
 void TCustomListView::SetCheckboxes(bool value) {
   if (checkboxes_ == value) return;
@@ -549,25 +633,30 @@
 
 // ReadOnly, HideSelection, MultiSelect, the column headers, ColumnClick and the border all become
 // window styles in CreateParams.
-void TCustomListView::SetReadOnly(bool value) { SetWindowParam(read_only_, value); }
-
-void TCustomListView::SetHideSelection(bool value) { SetWindowParam(hide_selection_, value); }
-
-void TCustomListView::SetMultiSelect(bool value) { SetWindowParam(multi_select_, value); }
-
-void TCustomListView::SetShowColumnHeaders(bool value) { SetWindowParam(show_column_headers_, value); }
-
-void TCustomListView::SetColumnClick(bool value) { SetWindowParam(column_click_, value); }
-
-void TCustomListView::SetBorderStyle(TBorderStyle style) { SetWindowParam(border_style_, style); }
+void TCustomListView::SetReadOnly(bool value) { SetKeepingPlace(*this, changing_, read_only_, value); }
+
+void TCustomListView::SetHideSelection(bool value) { SetKeepingPlace(*this, changing_, hide_selection_, value); }
+
+void TCustomListView::SetMultiSelect(bool value) { SetKeepingPlace(*this, changing_, multi_select_, value); }
+
+void TCustomListView::SetShowColumnHeaders(bool value) {
+  SetKeepingPlace(*this, changing_, show_column_headers_, value);
+}
+
+void TCustomListView::SetColumnClick(bool value) { SetKeepingPlace(*this, changing_, column_click_, value); }
+
+void TCustomListView::SetBorderStyle(TBorderStyle style) { SetKeepingPlace(*this, changing_, border_style_, style); }
 
 // Items are cleared while the old mode still holds, so Clear empties the form they take now.
-// LVS_OWNERDATA is a creation style, so the window is recreated.
+// LVS_OWNERDATA is a creation style, so the window is recreated. The place is taken once the rows
+// are gone, so it carries over the column order alone.
 void TCustomListView::SetOwnerData(bool value) {
   if (owner_data_ == value) return;
   items_.Clear();
+  const TWindowPlace place(*this);
   owner_data_ = value;
   RecreateWnd();
+  place.Restore(changing_);
 }
 
 // Every index lookup below goes through here, so for owner data each lookup runs OnData.
